WireClient spells out frame identity by hand. To send a command, its methods pair a FrameType with a command cast to std::uint64_t, and they repeat the same "send failed" check. To recognise a NEW, two handlers repeat the same type and subclass comparison. The log entry for an inbound frame lists its fields by position. A command paired with the wrong frame type would compile and only show up as a puzzling test failure. Make these places name the command they mean and the fields they fill. Sending, matching, logging and the exception text must behave as they do today.

An IAX2 full frame is identified by two values together: the frame type and the subclass. The subclass alone says little, because its meaning depends on the type. In this client, that pair is written out again wherever a command is sent or a NEW is recognised, and each time the command enum has to be cast to std::uint64_t first.

The sending side shows it best. sendRaw calls dialog.send with FrameType::Iax and a cast IaxCommand, compares the result with SendStatus::Sent and throws std::runtime_error("send failed"). sendControl does the same with FrameType::Control and a cast ControlCommand. The only real differences between the two are the enum and whether there is a payload, yet the reader has to compare two conditions full of casts to see that.

The receiving side repeats the pair in another form. onFrame checks frame.type and frame.subclass to decide whether to set m_incoming, and onUnsolicited checks frame.header.type and frame.header.subclass to compute isNew. Both ask whether the frame is a NEW, but neither InboundFrame nor FullHeader has an is() like WireFrame does, so the question is answered with raw values.

The cast is what makes this more than a matter of taste. Once a command is a std::uint64_t, the compiler no longer knows which enum it came from. If someone copies sendControl's body and keeps FrameType::Control next to an IaxCommand, it compiles, and the PBX receives a different command from the one the test meant. In a test client that is an expensive mistake, because the symptom is a missing reply rather than an error at the faulty line.

I therefore want the type to follow from the enum. A small FrameKind holds the type and the subclass, and kindOf is overloaded for IaxCommand and ControlCommand, so each overload supplies the type its enum belongs to. In WireClient.cpp the cast then stands in exactly two places, next to the FrameType it goes with. Two further overloads read the same pair from an InboundFrame and a FullHeader, which makes the NEW test in both handlers a plain comparison of two FrameKind values.

A concrete pair of values shows why both parts must be compared. IaxCommand::New and ControlCommand::Hangup both travel as subclass 1. Today, an inbound control frame with subclass 1 reaches onFrame, fails the comparison with FrameType::Iax and leaves m_incoming alone. With kindOf, the frame yields {FrameType::Control, 1} and the command yields {FrameType::Iax, 1}. The defaulted operator== compares both members, so the result is again false. A real NEW gives {FrameType::Iax, 1} on both sides, and m_incoming is set as before.

That case is worth pinning down at compile time, since kindOf is constexpr for commands. A static_assert that the two kinds differ fails the build if someone later drops the type from the comparison or gives both overloads the same FrameType. It costs nothing at run time and sits directly below the overloads it guards.

For sending, sendOrThrow takes the dialog, a FrameKind and a payload that defaults to empty, and it keeps the existing check. If a test sends ControlCommand::Ringing, sendControl currently passes FrameType::Control, the cast value and no payload. Afterwards kindOf produces the same two values and the default supplies the same empty span that Dialog::send would have used. Any status other than SendStatus::Sent still throws the same std::runtime_error with the text "send failed", so WindowFull, TooLarge and Closed are treated alike, as they are now.

I considered making sendControl call sendRaw, but sendRaw takes an IaxCommand, and loosening that parameter would change a declaration that tests use. I also considered a single template that casts any enum to std::uint64_t. That would shorten the casts, but it would still leave every caller to choose the FrameType, which is the half that can go wrong silently. Overloads on the two command enums cover both halves and reject any other enum at compile time.

The helpers belong in the unnamed namespace next to openLoopback. Giving InboundFrame or FullHeader an is() member would read well too, but those types belong to the project's transport and protocol code, and a test client is a poor reason to widen them. WireFrame already has is() for both enums, so there is no need for a kindOf overload that takes one.

The waiting side has a milder version of the same repetition. Both command overloads of next build an identical lambda around frame.is(command), and fetchToken writes another for IaxCommand::CallToken. A function template named carrying returns that lambda for either enum, so the call in fetchToken reads as waiting on this dialog for a frame carrying CALLTOKEN. The command is captured by value, so the matcher holds no reference to a parameter. The timeout is still passed on by the two overloads, and fetchToken still relies on the default one.

Overload resolution needs some care here, because next has several forms. The object that carrying returns is a closure that converts to std::function<bool(const WireFrame&)>, just like the lambdas it replaces, and it converts to neither command enum nor to Dialog. The same overloads are therefore chosen as today, and neither command overload can end up calling itself.

The log entry in onFrame has the same readability problem in its initialiser. WireFrame is filled by position with the type, the subclass, a braced pair of iterators and the local call number, so the reader must know the member order to see what the last value is. Designated initialisers name type, subclass, payload and call. The values are the same and appear in declaration order, as C++20 requires, and the payload is still copied out of the receive buffer. The push onto m_taken follows as before, so both vectors keep growing together.

Nothing in WireClient's public interface changes, so tests that call sendRaw with IaxCommand::RegReq or sendControl with Answer and Busy need no adjustment. The existing call, originate and registrar tests probably exercise most of these paths already: sending commands, fetching a token and accepting a NEW from the PBX. What they would not isolate is the clash between the two subclass numberings, and the static_assert covers exactly that. If a run-time test is wanted as well, it should check that a control frame whose subclass equals that of NEW leaves incomingDialog() unchanged.

@@ -5,6 +5,56 @@
 
 namespace iax2::testpeer {
 namespace {
+
+// What a frame is: its type plus the subclass, whose meaning depends on that type.
+struct FrameKind
+{
+    FrameType type = FrameType::Iax;
+    std::uint64_t subclass = 0;
+
+    friend bool operator==(const FrameKind&, const FrameKind&) = default;
+};
+
+// A command's numeric value travels as the frame subclass. Each overload supplies the frame type
+// its enum belongs to, so a caller cannot pair a command with the wrong one.
+constexpr FrameKind kindOf(IaxCommand command)
+{
+    return {FrameType::Iax, static_cast<std::uint64_t>(command)};
+}
+
+constexpr FrameKind kindOf(ControlCommand command)
+{
+    return {FrameType::Control, static_cast<std::uint64_t>(command)};
+}
+
+// Both travel as subclass 1; only the type tells them apart.
+static_assert(kindOf(IaxCommand::New) != kindOf(ControlCommand::Hangup));
+
+// The transport's own frame types have no is() like WireFrame's.
+FrameKind kindOf(const InboundFrame& frame)
+{
+    return {frame.type, frame.subclass};
+}
+
+FrameKind kindOf(const FullHeader& header)
+{
+    return {header.type, header.subclass};
+}
+
+// Throws when the dialog does not take the frame, whatever the reason: a full window, too much
+// data or a closed dialog.
+void sendOrThrow(Dialog& dialog, FrameKind kind, std::span<const std::uint8_t> payload = {})
+{
+    if (dialog.send(kind.type, kind.subclass, payload) != SendStatus::Sent) {
+        throw std::runtime_error("send failed");
+    }
+}
+
+// A match for WireClient::next: frames that carry this IAX or control command.
+template <typename Command> auto carrying(Command command)
+{
+    return [command](const WireFrame& frame) { return frame.is(command); };
+}
 
 UdpEndpoint openLoopback()
 {
@@ -71,18 +121,12 @@
 
 void WireClient::sendRaw(Dialog& dialog, IaxCommand command, std::span<const std::uint8_t> payload)
 {
-    // The command's numeric value travels as the frame subclass.
-    if (dialog.send(FrameType::Iax, static_cast<std::uint64_t>(command), payload) !=
-        SendStatus::Sent) {
-        throw std::runtime_error("send failed");
-    }
+    sendOrThrow(dialog, kindOf(command), payload);
 }
 
 void WireClient::sendControl(Dialog& dialog, ControlCommand command)
 {
-    if (dialog.send(FrameType::Control, static_cast<std::uint64_t>(command)) != SendStatus::Sent) {
-        throw std::runtime_error("send failed");
-    }
+    sendOrThrow(dialog, kindOf(command));
 }
 
 std::optional<WireFrame> WireClient::next(const std::function<bool(const WireFrame&)>& match,
@@ -111,12 +155,12 @@
 
 std::optional<WireFrame> WireClient::next(IaxCommand command, Millis timeout)
 {
-    return next([command](const WireFrame& frame) { return frame.is(command); }, timeout);
+    return next(carrying(command), timeout);
 }
 
 std::optional<WireFrame> WireClient::next(ControlCommand command, Millis timeout)
 {
-    return next([command](const WireFrame& frame) { return frame.is(command); }, timeout);
+    return next(carrying(command), timeout);
 }
 
 std::optional<WireFrame> WireClient::next(const Dialog& dialog,
@@ -149,8 +193,7 @@
         fill(ies);
         ies.addEmpty(IeId::CallToken);
     });
-    const auto tokenFrame =
-        next(dialog, [](const WireFrame& frame) { return frame.is(IaxCommand::CallToken); });
+    const auto tokenFrame = next(dialog, carrying(IaxCommand::CallToken));
     if (!tokenFrame) {
         return std::nullopt;
     }
@@ -181,15 +224,16 @@
 void WireClient::onFrame(Dialog& dialog, const InboundFrame& frame)
 {
     // Only the latest NEW's dialog is kept; a later NEW overwrites it.
-    if (frame.type == FrameType::Iax &&
-        frame.subclass == static_cast<std::uint64_t>(IaxCommand::New)) {
+    if (kindOf(frame) == kindOf(IaxCommand::New)) {
         m_incoming = &dialog;
     }
     // The local call number is stored with each frame so the dialog-scoped next can filter on it.
-    m_frames.push_back(WireFrame{frame.type,
-                                 frame.subclass,
-                                 {frame.payload.begin(), frame.payload.end()},
-                                 dialog.localCall()});
+    m_frames.push_back(WireFrame{
+        .type = frame.type,
+        .subclass = frame.subclass,
+        .payload = {frame.payload.begin(), frame.payload.end()},
+        .call = dialog.localCall(),
+    });
     // Kept the same length as m_frames, one flag per logged frame.
     m_taken.push_back(false);
 }
@@ -202,8 +246,7 @@
 
 DialogListener* WireClient::onUnsolicited(const PeerAddress& /*from*/, const FullFrameView& frame)
 {
-    const bool isNew = frame.header.type == FrameType::Iax &&
-                       frame.header.subclass == static_cast<std::uint64_t>(IaxCommand::New);
+    const bool isNew = kindOf(frame.header) == kindOf(IaxCommand::New);
     // Anything other than a NEW, and any NEW before acceptCalls, gets no listener; otherwise this
     // client listens on the new dialog.
     if (!m_acceptCalls || !isNew) {
